`load_item_database` takes `BuildOptions`, a thread count and a parse mode, but the loader tests only ever run it with the defaults. A mistake that shows up with one thread, with several, or with the reference parser would pass unnoticed.

Please extend the loader tests so that a successful build, its progress lines and its failures are checked under several option combinations. They should give the same GUI calls, records and cache each time. Please also cover progress counts when some files are skipped, and files that both parsers must refuse. The existing checks stay.

The loader's entry point has a fourth parameter, `BuildOptions`, which holds a thread count and a `ParseMode`. The fixture's `load()` calls `load_item_database(files_, state_, log_.hooks())` and leaves that parameter at its default, and the failure table makes the same three-argument call. These tests therefore only exercise the default thread count and the fast parser.

That is a real gap, because the two options are meant to affect speed and nothing else. The catalogue headers promise that item files may be parsed in parallel while results stay in walk order, and that the fast and reference parsers accept exactly the same files. The loader is where both promises reach the user, as status lines, a published catalogue and a cache file, so its event lists are a good place to hold them.

The fixture gives me one obstacle. A state can be published only once, and `load()` works on the single `state_` and `log_` members, so a test cannot call it once per option set. I leave `load()` as it is, because its comment and its present users rely on that single use, and I add a second helper next to it that creates its own state and log on every call.

The cache is the second obstacle. A successful build writes `files_.items_cache_file`, and a later load takes a usable cache instead of scanning the folder. If I simply looped over options, the second iteration would read the first one's cache and never parse an item file. Such a loop would at best test the cache path five times, so `rebuild` removes the cache file before each load. `fs::remove` on a missing file just returns false, so the first iteration and the failure cases need no special handling.

The helper returns what a load leaves behind: the events, whether the state is ready, the published records and the records read back from the cache. Returning plain values keeps the assertions in the tests, where the expected texts already are. The alternative is to put the expectations inside the helper, but success and failure expect opposite things, so it would soon need flags.

For the options I use one table with five entries: the default, one thread and four threads with the fast parser, and the same two thread counts with the reference parser. One thread gives the purely sequential path, and four gives several parsing threads whatever the hardware has. The default stays in the table because the failure test now goes through the table entirely, and it must not lose the configuration it checks today. A parameterised gtest suite would be another way, but it would repeat the cache and state tests that do not depend on these options, and it would change every test's name.

In the successful build test, the existing assertions run first and establish the expected result with literal values. The loop then compares each rebuild with `log_.events` and `catalogue.item_database()`. This is safe because `catalogue` refers to the first state, which the rebuilds do not touch. Comparing with values that have already been checked avoids copying the list of records.

The progress test gets the same treatment. Today its 520 files give five events with the default options: the indexing line, "проверено 250, найдено 250", "проверено 500, найдено 500", "520 загружено" and the search. With the loop, one thread with the reference parser and four threads with the fast parser must produce those same five events in that order. A progress line emitted from a worker as soon as it finishes a file could come out with other counts, and this comparison would catch it.

In those 520 files the checked and found counts are always equal, so a swapped or duplicated count would not show. I want a case where they differ. The difficulty is that the file system decides the order within one folder, so a mixture of good and broken files in a single folder would give an unpredictable count at the 250 mark. The walk does guarantee that a folder's files come before its sub-folders, so a chain of nested folders puts chosen files at known positions.

The new progress test puts 249 files at the top, the first 50 of them broken, and one good file alone in `a`. That good file is the 250th checked and the 200th found, so the expected line is "проверено 250, найдено 200". Another 249 good files in `a/b` bring the counts to 499 and 449. The broken file alone in `a/b/c` is then number 500. A progress report is documented to be left out when the very file that reaches the mark is skipped, so no second line is expected. One last good file brings the total to 450 loaded.

The parsers need inputs on which they could plausibly disagree. A byte-order mark is the best candidate, since JSON libraries often accept it silently while this program treats it as invalid. I add a name that is not UTF-8, an otherwise good item wrapped in an array, and a document nested one level deeper than `MAX_ITEM_FILE_DEPTH`. The object itself counts as one level, so `MAX_ITEM_FILE_DEPTH` arrays inside it go just over the limit. One good file sits beside them, so each load has to end with "1 загружено" and exactly that record in both the catalogue and the cache.

The failure table keeps its cases and its preparation of the database folder. Inside each case, the single load becomes a loop over the option sets. The four checks remain: the three events with the case's message, an unready state, an empty catalogue and no cache file. The message contains the number of files checked in some cases, so this also shows that the count does not depend on the threads or the parser. The case name alone no longer identifies a failing check, so a `SCOPED_TRACE` carries both the case and the option set.

Removing the cache at the start of `rebuild` does not weaken the check that a failed build leaves none. The existence test comes after the load, so any file found there must have been written by that load. If one option set did write a cache, its own iteration would fail, and the next one would still start clean.

The cost is some extra file reading, since the 520 small files are scanned six times instead of once, which is acceptable for a test of this kind. The file's opening comment also needs a sentence about the option sets so that the loops are no surprise. `std::optional` now appears by name in the fixture, so I include its header directly. Only the tests change, and the loader's behaviour stays exactly as it is.

@@ -3,14 +3,17 @@
  * cache is published at once; otherwise the items folder is scanned, the result is published and
  * cached, and the search is asked to run again. A failed build reports a status and an error
  * dialog and leaves the state unpublished. The tests compare the whole event list, so a missing,
- * extra or reordered call fails them. Two further tests cover the hand-over to the GUI thread and
- * the rule that a state is published once.
+ * extra or reordered call fails them. The build, its progress and its failures are also tried with
+ * several sets of build options, which may change how fast a load is but not what comes out of it.
+ * Two further tests cover the hand-over to the GUI thread and the rule that a state is published
+ * once.
  */
 #include "catalogue/database_loader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 #include "catalogue/items_cache.hpp"
 #include "catalogue_fixture.hpp"
@@ -33,11 +36,44 @@
 const std::string BUSY = std::string("status ") + STATUS_COLOUR_BUSY + " ";
 const std::string FAILED = std::string("status ") + STATUS_COLOUR_ERROR + " Ошибка базы предметов";
 
+// The ways a build is asked to run. The number of parsing threads and the parser are a matter of speed
+// only, so each of these has to give the GUI and the cache the same result.
+struct OptionSet {
+  const char* name;
+  BuildOptions options;
+};
+const OptionSet OPTION_SETS[] = {
+    {"default options", {}},
+    {"one thread, fast parser", {1, ParseMode::fast}},
+    {"four threads, fast parser", {4, ParseMode::fast}},
+    {"one thread, reference parser", {1, ParseMode::reference}},
+    {"four threads, reference parser", {4, ParseMode::reference}},
+};
+
 class DatabaseLoader : public TempProgramFolder {
  protected:
   // Runs on the calling thread, so the log and the state are complete when it returns. A state can
   // be published once, so a test calls this a single time.
   void load() { load_item_database(files_, state_, log_.hooks()); }
+
+  // What one load leaves behind.
+  struct Outcome {
+    std::vector<std::string> events;
+    bool ready;
+    std::vector<ItemRecord> records;                // the published ones; empty when none were
+    std::optional<std::vector<ItemRecord>> cached;  // read back from the cache file
+  };
+  // Loads into a state and a log of its own, so a test can call this once for each set of options. The
+  // cache of an earlier load is removed first: a usable one would be taken instead of the folder.
+  Outcome rebuild(const BuildOptions& options) {
+    fs::remove(files_.items_cache_file);
+    CatalogueState state;
+    HookLog log;
+    load_item_database(files_, state, log.hooks(), options);
+    return {log.events, state.database_ready(), state.catalogue().item_database(),
+            load_database_cache(files_.items_cache_file)};
+  }
+
   CatalogueState state_;
   HookLog log_;
 };
@@ -63,6 +99,15 @@
   // Reading the cache back gives equal records in the same order, so a start from the cache shows
   // the same list as the build did.
   EXPECT_EQ(load_database_cache(files_.items_cache_file), catalogue.item_database());
+  // The same folder gives the same calls, records and cache under each set of options.
+  for (const OptionSet& set : OPTION_SETS) {
+    SCOPED_TRACE(set.name);
+    const Outcome again = rebuild(set.options);
+    EXPECT_EQ(again.events, log_.events);
+    EXPECT_TRUE(again.ready);
+    EXPECT_EQ(again.records, catalogue.item_database());
+    EXPECT_EQ(again.cached, catalogue.item_database());
+  }
 }
 
 TEST_F(DatabaseLoader, UsableCacheWinsOverTheFolderWithoutSearchingAgain) {
@@ -114,6 +159,49 @@
                                                    BUSY + "База: проверено 250, найдено 250...",
                                                    BUSY + "База: проверено 500, найдено 500...",
                                                    READY + "База предметов: 520 загружено", "search"}));
+  // Parsing on several threads neither reorders the progress lines nor changes their counts.
+  for (const OptionSet& set : OPTION_SETS)
+    EXPECT_EQ(rebuild(set.options).events, log_.events) << set.name;
+}
+
+TEST_F(DatabaseLoader, ProgressCountsSkippedFilesInWalkOrder) {
+  // The files of a folder come before those of its sub-folders, so a file alone in its folder has a
+  // known place in the count whatever order the file system lists a folder in.
+  for (int i = 0; i < 249; ++i) {
+    const std::string n = std::to_string(i);
+    write_item("t" + n + ".json", i < 50 ? "{" : item_json("t" + n, "Т" + n));  // 50 broken, 199 good
+    write_item("a/b/u" + n + ".json", item_json("u" + n, "У" + n));
+  }
+  write_item("a/mark.json", item_json("m1", "Отметка"));  // number 250, the 200th record
+  write_item("a/b/c/mark.json", "{");  // number 500 is skipped itself, so it gives no progress line
+  write_item("a/b/c/d/last.json", item_json("l1", "Последний"));
+  for (const OptionSet& set : OPTION_SETS) {
+    EXPECT_EQ(rebuild(set.options).events,
+              (std::vector<std::string>{BUSY + "База предметов: создание индекса...",
+                                        BUSY + "База: проверено 250, найдено 200...",
+                                        READY + "База предметов: 450 загружено", "search"}))
+        << set.name;
+  }
+}
+
+TEST_F(DatabaseLoader, SkipsTheSameFilesUnderEachSetOfOptions) {
+  write_item("good.json", item_json("g1", "Аптечка"));
+  // Each of the others has a name but also a flaw that both parsers must refuse: a byte-order mark, a
+  // byte that is not UTF-8, an array around the object, and one level of nesting too many.
+  write_item("mark.json", "\xEF\xBB\xBF" + item_json("b1", "С меткой"));
+  write_item("bytes.json", "{\"name\": \"\xFF\"}");
+  write_item("list.json", "[" + item_json("l1", "В списке") + "]");
+  write_item("deep.json", "{\"name\": \"Глубоко\", \"x\": " + std::string(MAX_ITEM_FILE_DEPTH, '[') +
+                              std::string(MAX_ITEM_FILE_DEPTH, ']') + "}");
+  const std::vector<ItemRecord> expected = {{"g1", "Аптечка", "."}};
+  for (const OptionSet& set : OPTION_SETS) {
+    SCOPED_TRACE(set.name);
+    const Outcome outcome = rebuild(set.options);
+    EXPECT_EQ(outcome.events, (std::vector<std::string>{BUSY + "База предметов: создание индекса...",
+                                                        READY + "База предметов: 1 загружено", "search"}));
+    EXPECT_EQ(outcome.records, expected);
+    EXPECT_EQ(outcome.cached, expected);
+  }
 }
 
 TEST_F(DatabaseLoader, FailuresShowTheErrorAndLeaveTheCatalogueEmpty) {
@@ -151,19 +239,20 @@
     fs::remove_all(files_.database_folder);
     fs::create_directories(files_.database_folder);
     c.prepare(*this);
-    // A fresh state and log for each case keep one case's result from showing up in the next.
-    CatalogueState state;
-    HookLog log;
-    load_item_database(files_, state, log.hooks());
-    // The status line changes before the dialog is asked for, and no search follows a failure.
-    EXPECT_EQ(log.events, (std::vector<std::string>{BUSY + "База предметов: создание индекса...", FAILED,
-                                                    "error База предметов|" + c.message}))
-        << c.name;
-    EXPECT_FALSE(state.database_ready()) << c.name;
-    EXPECT_TRUE(state.catalogue().empty()) << c.name;
-    // A failed build leaves no cache, so the next load scans the folder again and can succeed once
-    // the files are there.
-    EXPECT_FALSE(fs::exists(files_.items_cache_file)) << c.name;
+    for (const OptionSet& set : OPTION_SETS) {
+      SCOPED_TRACE(std::string(c.name) + ", " + set.name);
+      // A fresh state and log for each load keep one result from showing up in the next.
+      const Outcome outcome = rebuild(set.options);
+      // The status line changes before the dialog is asked for, and no search follows a failure.
+      EXPECT_EQ(outcome.events,
+                (std::vector<std::string>{BUSY + "База предметов: создание индекса...", FAILED,
+                                          "error База предметов|" + c.message}));
+      EXPECT_FALSE(outcome.ready);
+      EXPECT_TRUE(outcome.records.empty());
+      // A failed build leaves no cache, so the next load scans the folder again and can succeed once
+      // the files are there.
+      EXPECT_FALSE(fs::exists(files_.items_cache_file));
+    }
   }
 }
 
